The renderer picks up the system's motion preference only when the display adjustment is set. If the user switches Reduce Motion while an overlay is hidden, the next show can still animate, or stay still, according to the old value until some later adjustment arrives.

Showing the overlay should bring the renderer in line with the current preference before the show takes effect. If the overlay is already visible and is shown again, a changed preference should take effect then too, redrawing the held picture. A show with an unchanged preference should cause no extra settings redraw, and hiding should behave as it does today.

The renderer remembers the motion preference in lastRequestedMotion_, and in the present lines setAdjustment is where that field gets its value. setPresentationVisible takes the visibility, a generation and a resume gate, and hands them to the render queue without looking at the preference. A show that follows a switch of Reduce Motion therefore runs with whatever motionAllowed_ held before, until an adjustment happens to be set again. The controller may set an adjustment around a show, but the renderer should not depend on that for an accessibility preference.

The settings step already does what is needed once it has the right value. It resets phosphor_, sets motionAllowed_ from the stored preference, calls updateAnimationTimer, and redraws latestSample_ if there is one. So the gap is only that a show neither stores a fresh preference nor asks for that step. I want setPresentationVisible to do both when visible is true, and to queue the settings step ahead of the visibility step. The render queue is serial, so the visibility step then starts with motionAllowed_ already correct.

I considered passing the preference into the visibility step and applying it there. That step probably drops a repeat of the current visibility early, so a show of an overlay that is already visible would store the new preference without applying it. Worse, a later setAdjustment with an equal adjustment would see no difference and would queue nothing, so the change would be lost. Using the settings step avoids this, because it does not depend on whether the visibility actually changes. Reading the preference on the render queue is the other option, but the control operations run on the main thread and setAdjustment already reads it there, so I keep both reads on that thread.

Both operations now need the same test: does the preference just read differ from the stored one, with an empty field counting as different? I put that in a small function, noteMotion, which also stores the new value, so the comparison and the store cannot drift apart. In setAdjustment it replaces the else branch and the separate assignment. It has to run even when the grade has changed, because the preference must be stored in that case as well. Calling it as the condition of its own if statement, after adjustment_ is stored, guarantees that.

Take a renderer whose lastRequestedMotion_ is true, and suppose Reduce Motion is switched on while the overlay is hidden, so motionRequested() returns false. Under the present lines, setPresentationVisible(true, ...) queues only the visibility step and motionAllowed_ stays true. Under the new lines, noteMotion returns true, lastRequestedMotion_ becomes false, and the settings step sets motionAllowed_ to false before the show is applied. If the preference is still true at the show, noteMotion returns false and only the visibility step is queued, as today.

The merging of waiting steps has to hold. If settingsDrawScheduled_ is already true, the show stores the preference and queues no second step. The waiting step was queued earlier, so it still runs before the show, and it reads the stored value under saturationLock_, so it sees the new one. The lock is released before onRenderQueue is called, which keeps the existing rule about not holding one lock while taking another.

Two effects are worth knowing. A setAdjustment with an equal effective adjustment right after such a show no longer queues a redraw for the motion change, because the show has already dealt with it. A repeated show with a changed preference redraws the held sample and clears the afterglow, just as a motion change arriving through setAdjustment does. A hide does not read the preference at all, since the next show will.

A test should hide the renderer, switch the preference, show it again without calling setAdjustment, and check that the settings redraw count rises by one. It should also check that a show with the same preference leaves that count alone, and that a second show while visible applies a changed preference. The existing expectations for setAdjustment should hold unchanged: its first call, a changed grade and a changed preference each still make a redraw due.

@@ -23,6 +23,14 @@
 namespace imaging = platform::imaging;
 
 namespace {
+// Stores the motion preference just read and tells whether it differs from the one stored before.
+// The first preference ever stored counts as different. Called with the lock of `last` held.
+bool noteMotion(std::optional<bool>& last, bool motion) {
+    const bool changed = !last || *last != motion;
+    last = motion;
+    return changed;
+}
+
 // Callbacks are kept behind shared pointers, so a handler can copy one under
 // the owner's lock and call it outside.
 template <class F>
@@ -154,13 +162,11 @@
             if (nativeColourPass_)
                 nativeColourState_ = nativeColourPass_->prepare(effective, preparedGrade_.arguments, preparedGrade_.custom.arguments);
             due = true;
-        } else {
-            // The grade is unchanged, so it is kept; a redraw is still due on the first call or
-            // when the motion preference has changed since the last one.
-            due = !lastRequestedMotion_ || *lastRequestedMotion_ != motion;
         }
         adjustment_ = adjustment;
-        lastRequestedMotion_ = motion;
+        // With an unchanged grade, which is then kept, a redraw is still due on the first call or
+        // when the motion preference has changed since it was last read, here or by a show.
+        if (noteMotion(lastRequestedMotion_, motion)) due = true;
         // Calls made while a redraw is waiting only store their values. Three quick changes queue
         // one step, and the state it reads under the lock is that of the last change.
         if (due && !settingsDrawScheduled_) {
@@ -188,6 +194,23 @@
 
 void SaturationFrameRenderer::setPresentationVisible(bool visible, std::optional<int> generation,
                                                      std::optional<OverlayResumeGate> resumeGate) {
+    // The motion preference may have changed since the last adjustment, so a show reads it again.
+    // A hide does not need it: the next show will read it.
+    if (visible) {
+        const bool motion = motionRequested();
+        bool queue = false;
+        {
+            std::lock_guard<std::mutex> guard(saturationLock_);
+            // A settings step that is already waiting reads the value stored here.
+            if (noteMotion(lastRequestedMotion_, motion) && !settingsDrawScheduled_) {
+                settingsDrawScheduled_ = true;
+                queue = true;
+            }
+        }
+        // Queued ahead of the visibility step below, so the show starts with the new preference.
+        // It also covers a repeated show, whose visibility step changes nothing.
+        if (queue) onRenderQueue(&SaturationFrameRenderer::redrawAfterSettingsChange);
+    }
     std::weak_ptr<SaturationFrameRenderer> weak = weak_from_this();
     // Each visibility change is queued on its own rather than merged, because each carries its own
     // generation and gate.
@@ -240,6 +263,8 @@
     // The afterglow history was built with the old settings, so it must not carry over into the
     // new picture.
     phosphor_.reset();
+    // The preference comes from the last setAdjustment or the last show, whichever was later. A
+    // show that finds it changed relies on this step running before its own visibility step.
     motionAllowed_ = motion.value_or(true);
     updateAnimationTimer();
     if (latestSample_) {
